When the daemon answers early or in several steps, an HTTP exchange loses its real answer. If the daemon replies and stops reading while the request is still being written, the caller gets a broken pipe or connection reset error and never sees the reply. An interim 1xx head is returned as if it were the final answer.

The caller should get the daemon's final answer in both cases. The write error should still be reported when no usable answer follows. 101 stays final, and interim heads count towards the existing head size limit together with the final one.

The job of `roundtrip` is to write one request and give back the daemon's answer, and today it takes two shortcuts. It treats any failed write as the end of the exchange, and it treats the first head that arrives as the answer. Both hold for the usual request, but HTTP/1.1 allows exchanges where they don't, and then the caller gets something other than what the daemon said.

The write comes first. When `write_all` fails, `roundtrip` returns that error at once, and `transport` is destroyed with it, which closes the connection. A daemon that refuses a request early, for instance because the body is too large, can send its reply and close without taking the rest. The next write then fails with EPIPE or ECONNRESET although the reply may already be waiting in the receive direction. The explanation is thrown away and only the symptom is reported.

Take a request of 1,000,000 bytes where the daemon takes 200,000, sends a complete 413 answer and closes. Under the present lines the next write gives an `Io` error whose code is EPIPE, and the 413 is never read. Under the new lines that error is set aside, the head is read, and the caller receives a `Response` with `status_code` 413 and its body. The client already reads the body of an error answer through `Response::bytes`, so the daemon's own message becomes available to it.

Not every write failure deserves this treatment. `IoError` carries the errno in `code`, so I can pick out the two codes that mean the peer stopped reading. For any other failure there is no particular reason to expect an answer, and the peer may still be waiting for the rest of the request, so a read could wait for something that never comes. The made-up "write zero" error has code 0 and therefore keeps returning immediately, as it does now.

If the peer stopped reading and no usable answer follows, the caller should see the write error, not whatever the read ran into. An `Io` error "connection closed" from the head reader would hide the cause, which is the interrupted request. So `roundtrip` keeps the write error in an optional and returns it when reading the answer fails in any way, whether the stream ends, the status line is malformed or the framing is refused. When the request went out whole, the optional is empty and read errors pass through as they do today.

I also considered accepting only error statuses after an interrupted write. I don't think that is right: a handler may answer 200 after reading only as much of the body as it needs, and that is still its answer. The status belongs to the daemon, and second-guessing it in the transport layer would bring back the same loss in a smaller form.

The second shortcut is in the head. The present code reads one status line and its header lines, then goes straight to `choose_framing`. A 1xx head, however, announces that another head follows on the same connection. The one exception that matters is 101, after which the connection stops speaking HTTP, so nothing more can be read as a head. I therefore treat 100 to 199 without 101 as interim.

As an example, suppose the daemon sends `HTTP/1.1 103 Early Hints` with the header line `Link: a` and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `head_size` reaches 31, the loop stops at the empty line, and the caller gets a `Response` with status 103, which a client would probably take for a failure. With the new code the 103 head is read to its end and dropped, and the caller gets status 200 with a body of two bytes.

The size limit needs some thought once there can be several heads. Giving each head a fresh `MAX_HEAD_BYTES` would remove any bound on their total, so one allowance covers them all. In the example it starts at 65536, loses 24 and 7 for the interim head, then 15 and 17 for the final one, and ends at 65473. A later status line is read under the same allowance as a header line, which means that interim heads with no header lines are counted as well.

The first status line has to behave exactly as it does now. It is read with `read_line`, and only a header line after it can trigger "response head too large". I keep that by subtracting its size from the allowance but stopping at zero. An allowance of zero still lets the empty line through, because the two bytes of CR LF are added on top and an empty line costs nothing, while any line with text in it is refused with the same message as before. The present loop checks the size again after the read, and I keep that second check, since a line that is already buffered probably comes back without being held to the maximum.

For the structure, I want the allowance and the reader held together, so a small class in the unnamed namespace reads heads until one is final. A separate function then chooses the framing and builds the `Response`. That leaves `roundtrip` with one result to compare against the saved write error. Adding the fallback to each early return of the present function would mean the same test in five places, and the next person to add a return would easily miss it.

The edge where both cases meet comes out naturally. If the daemon sends a 100 head, stops reading and closes, there is no final head, so the read fails and the write error is returned. If the request was sent whole and the stream ends after an interim head, the caller gets the `Io` error "connection closed" where it used to get the 1xx status. That is a visible difference, and I think it is the honest result, because no answer ever came.

One thing to check is waiting. After EPIPE or ECONNRESET the peer has normally closed, so the read finds either buffered bytes or the end of the stream. A peer that has shut down only its reading side could still take its time to answer, and the read then waits as it would after a complete request. Callers probably run the exchange under a deadline, which would cover this wait like any other.

The tests should pin down a transport that fails with EPIPE part way and has a complete 413 queued, then the same failure with nothing queued and with a garbled status line, both of which must give the EPIPE error. A failure with another code must be returned even when an answer is queued. For interim heads I want one and several before a 200, a 101 that is returned as it stands, a stream that ends after a 100, and a long run of header-less 100 heads that stops with "response head too large".

@@ -1,6 +1,7 @@
 #include "localapi/http/response.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/utf8.hpp"
 #include "localapi/http/request.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 using Piece = std::expected<std::optional<std::string>, Error>;
+
+// A head read up to the empty line that ends it.
+struct Head {
+  std::uint16_t status_code = 0;
+  HeaderList headers;
+};
 
 constexpr std::string_view kHeadTooLarge = "response head too large";
 constexpr std::string_view kBodyTooLarge = "body too large";
@@ -17,6 +24,14 @@
 constexpr std::size_t kUnknownLengthStart = std::size_t{4} << 20;
 // Below this, a finished body is copied into a buffer of its own size.
 constexpr std::size_t kShrinkBelow = std::size_t{64} << 10;
+
+// The one 1xx answer that no other follows: the connection stops speaking HTTP after it.
+constexpr std::uint16_t kSwitchingProtocols = 101;
+
+// RFC 9110 section 15.2: a 1xx head only announces the answer, whose own head comes after it.
+bool is_interim(std::uint16_t status_code) {
+  return status_code >= 100 && status_code < 200 && status_code != kSwitchingProtocols;
+}
 
 std::size_t read_size(std::uint64_t remaining) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, READ_CHUNK));
@@ -33,6 +48,13 @@
   auto flushed = co_await transport.flush();
   if (!flushed) co_return std::unexpected(Error::io_error(std::move(flushed.error())));
   co_return std::expected<void, Error>{};
+}
+
+// Whether a write failed because the peer stopped reading. What it sent before that can still be
+// read, and may be its answer; any other failure gives no reason to expect one.
+bool peer_stopped_reading(const Error& error) {
+  return error.kind == ErrorKind::Io &&
+         (error.io.code == EPIPE || error.io.code == ECONNRESET);
 }
 
 // The text of a line read up to its LF or the end of the stream.
@@ -71,6 +93,70 @@
     co_return std::unexpected(Error::malformed(std::string(too_long)));
   }
   co_return finish_line(std::move(line));
+}
+
+// Reads the heads of one answer: any interim ones, then the final one. They share one allowance
+// of MAX_HEAD_BYTES, so a run of interim heads stops at the limit that a single head has.
+class HeadReader {
+ public:
+  explicit HeadReader(BufferedReader& reader) : reader_(reader) {}
+
+  // The first head that is not interim; those before it are dropped.
+  asio::awaitable<std::expected<Head, Error>> read_final() {
+    // The first status line is held to the limit of any line. One larger than the allowance uses
+    // it up, which leaves no room for a header line.
+    auto status_line = co_await read_line(reader_);
+    if (status_line) left_ -= std::min(left_, status_line->size());
+    for (;;) {
+      if (!status_line) co_return std::unexpected(std::move(status_line.error()));
+      const auto status_code = parse_status_line(*status_line);
+      if (!status_code) co_return std::unexpected(status_code.error());
+      auto headers = co_await read_headers();
+      if (!headers) co_return std::unexpected(std::move(headers.error()));
+      if (!is_interim(*status_code)) co_return Head{*status_code, std::move(*headers)};
+      // Counted like a header line, so that interim heads without any use up the allowance too.
+      status_line = co_await read_counted_line();
+    }
+  }
+
+ private:
+  // The header lines up to the empty line that ends the head.
+  asio::awaitable<std::expected<HeaderList, Error>> read_headers() {
+    HeaderList headers;
+    for (;;) {
+      auto line = co_await read_counted_line();
+      if (!line) co_return std::unexpected(std::move(line.error()));
+      if (line->empty()) co_return headers;
+      add_header_line(*line, headers);
+    }
+  }
+
+  // Held to what is left of the allowance as the bytes arrive, so an endless line stops at the
+  // limit; the CR LF that ends it is not counted.
+  asio::awaitable<std::expected<std::string, Error>> read_counted_line() {
+    auto line = co_await read_line_within(reader_, left_ + 2, kHeadTooLarge);
+    if (!line) co_return std::unexpected(std::move(line.error()));
+    if (line->size() > left_) {
+      co_return std::unexpected(Error::malformed(std::string(kHeadTooLarge)));
+    }
+    left_ -= line->size();
+    co_return line;
+  }
+
+  BufferedReader& reader_;
+  std::size_t left_ = MAX_HEAD_BYTES;
+};
+
+// Reads the final answer up to its body, which takes over the reader.
+asio::awaitable<std::expected<Response, Error>> read_response(
+    std::unique_ptr<BufferedReader> reader, std::string_view method) {
+  HeadReader heads(*reader);
+  auto head = co_await heads.read_final();
+  if (!head) co_return std::unexpected(std::move(head.error()));
+  const auto framing = choose_framing(method, head->status_code, head->headers);
+  if (!framing) co_return std::unexpected(framing.error());
+  co_return Response{head->status_code,
+                     Body(framing->kind, framing->length, std::move(reader))};
 }
 
 }  // namespace
@@ -277,36 +363,24 @@
                                                           std::string_view method,
                                                           std::string_view path,
                                                           const std::optional<std::string>& body) {
+  // Why the request did not go out whole, when the peer may have answered it all the same.
+  std::optional<Error> cut_short;
   {
     const std::string request = encode_request(method, path, body);
     auto written = co_await write_all(*transport, request);
-    if (!written) co_return std::unexpected(std::move(written.error()));
-  }
-  auto reader = std::make_unique<BufferedReader>(std::move(transport));
-
-  auto status_line = co_await read_line(*reader);
-  if (!status_line) co_return std::unexpected(std::move(status_line.error()));
-  const auto status_code = parse_status_line(*status_line);
-  if (!status_code) co_return std::unexpected(status_code.error());
-
-  std::size_t head_size = status_line->size();
-  HeaderList headers;
-  for (;;) {
-    // Held to what is left of the head as the bytes arrive, so an endless header line stops at
-    // the limit; the CR LF that ends it is not counted.
-    const std::size_t left = head_size < MAX_HEAD_BYTES ? MAX_HEAD_BYTES - head_size : 0;
-    auto line = co_await read_line_within(*reader, left + 2, kHeadTooLarge);
-    if (!line) co_return std::unexpected(std::move(line.error()));
-    if (line->empty()) break;
-    head_size += line->size();
-    if (head_size > MAX_HEAD_BYTES)
-      co_return std::unexpected(Error::malformed(std::string(kHeadTooLarge)));
-    add_header_line(*line, headers);
-  }
-
-  const auto framing = choose_framing(method, *status_code, headers);
-  if (!framing) co_return std::unexpected(framing.error());
-  co_return Response{*status_code, Body(framing->kind, framing->length, std::move(reader))};
+    if (!written) {
+      if (!peer_stopped_reading(written.error())) {
+        co_return std::unexpected(std::move(written.error()));
+      }
+      cut_short = std::move(written.error());
+    }
+  }
+
+  auto response =
+      co_await read_response(std::make_unique<BufferedReader>(std::move(transport)), method);
+  // Without an answer, the failed write is the cause; how the read failed only follows from it.
+  if (!response && cut_short) co_return std::unexpected(std::move(*cut_short));
+  co_return response;
 }
 
 }  // namespace rurored::localapi::http
